The page stack tests claim more than they check. The back gesture test says that the page below is never asked, but that page is a plain `Page` that cannot record being asked. The test for clearing uses a single refusing page, so it shows neither the top-first order nor what happens to a refusing page underneath. Nothing in these two tests covers a page that refuses at first and is then dismissed. Please make the tests pin down which page is asked, how often, and in which order pages end, so that a composer's question cannot appear at the wrong moment unnoticed.

In `backGoesToTheTopPageOnly` the comment says that nothing closes and that the page below is never asked. Only the first half is really checked. `below` is a plain `Page`, whose `requestLeave()` returns true and keeps no record, so the test can see that page leave but cannot see it being asked. The visible evidence is `top->asked` being 2 and `stack.depth()` being 2.

Depth does catch the crude failure, in which a gesture falls through to `below` and closes it. It misses a quieter one. Suppose the stack called `requestLeave()` on every page and then acted only on the top page's answer. After Escape and one click of the back button, `top->asked` is 2 and the depth is 2, so the present checks pass. If `below` is an `AskingPage`, its `asked` is 2 in that same scenario, and a comparison with 0 fails. This matters because `requestLeave()` may open a question to the user, so a stray call is a visible fault even when nothing closes.

I therefore make `below` an `AskingPage` with `mayLeave` set to true. Leaving it at the default false would weaken the test: a gesture that reached `below` would no longer close it, and the final step, where `below` goes on the back button, would stop working. With true it behaves as the plain page did and also counts. I check that the count is 0 after the two gestures, after `stack.back()`, and once `top` has finished with its result. It must then be exactly 1 after the click on `below` itself. I read that last count straight after the click. The stack deletes a finished page later rather than at once, and the click does not run an event loop in between, so the pointer is still good.

`stack.back()` has a similar gap. The test checks that it returns false, but not that the refusal came from the page. The header says that it backs out as the user would, so `top->asked` should go from 2 to 3 and the depth should stay at 2. Without the count, a `back()` that returned false without consulting the page would pass.

`clearEndsEvenAPageThatRefuses` pushes a single page. The contract of `clear()` is that it ends every page, top first, whatever they would answer. One page cannot show an order, and it says nothing about a refusing page that lies under another one. I push two refusing pages and record each `finished` signal in a list. If `clear()` worked from the bottom up, the list would hold `below` and then `top`, and the comparison with `top`, `below` would fail; with the present single page that mistake goes unseen. Both counts must be 0, both pushes must complete with nothing, and both pages must be gone after the deferred deletes are delivered.

The list has to be declared before the stack. If a check fails, the test function returns early and the locals are destroyed in reverse order. The stack may then end its remaining pages from its destructor, and the connected lambda would write to a list that no longer exists. Declaring the list first makes it outlive the stack.

The remaining case is the one a composer goes through: it is asked, it refuses while it puts its own question, and then the user chooses to discard. `dismiss()` exists for that, and it must not ask a second time. A short test beside the one for clearing calls `leave()` on a refusing page and expects false, a count of 1 and the page still on top. It then calls `dismiss()` and expects the count to stay at 1, the page to be finished, the depth to be 0 and the push to complete with nothing. A `dismiss()` routed through `requestLeave()` would raise the count to 2 and leave the page open.

I considered giving `AskingPage` a constructor argument for its answer, but only one page needs to say yes, and setting the public `mayLeave` member is enough. Every new expectation rests on the documented behaviour of `Page` and `PageStack`, so the program itself needs no change. The existing checks all remain, with the single-page ones now applied to both pages.

@@ -100,7 +100,8 @@
         PageStack stack;
         stack.setRoot(new QWidget);
         stack.show();
-        auto *below = new Page;
+        auto *below = new AskingPage;
+        below->mayLeave = true; // it would go at once if a gesture reached it
         auto *top = new AskingPage;
         stack.showPage(below);
         QCoro::Task<std::optional<QVariant>> pushed = stack.push(top);
@@ -109,30 +110,64 @@
         QTest::keyClick(top, Qt::Key_Escape);
         QTest::mouseClick(top, Qt::BackButton);
         QCOMPARE(top->asked, 2);
+        QCOMPARE(below->asked, 0);
         QCOMPARE(stack.depth(), 2);
         QVERIFY(!stack.back());
+        QCOMPARE(top->asked, 3);
+        QCOMPARE(below->asked, 0);
+        QCOMPARE(stack.depth(), 2);
 
         // It asked, and the user chose to stay; later it ends itself with a result.
         top->finish(true);
         QCOMPARE(runTask(std::move(pushed)), std::optional<QVariant>(true));
         QCOMPARE(stack.top(), below);
-
-        // A page that may leave goes on the mouse's back button.
+        QCOMPARE(below->asked, 0);
+
+        // A page that may leave goes on the mouse's back button, asked once.
         QTest::mouseClick(below, Qt::BackButton);
+        QCOMPARE(below->asked, 1);
         QCOMPARE(stack.depth(), 0);
     }
 
     void clearEndsEvenAPageThatRefuses()
     {
-        PageStack stack;
-        stack.setRoot(new QWidget);
-        QPointer<AskingPage> page = new AskingPage;
+        QList<Page *> ended; // outlives the stack, which may still end pages when a check fails
+        PageStack stack;
+        stack.setRoot(new QWidget);
+        QPointer<AskingPage> below = new AskingPage;
+        QPointer<AskingPage> top = new AskingPage;
+        for (Page *page : {below.data(), top.data()}) {
+            connect(page, &Page::finished, this, [&ended, page] { ended << page; });
+        }
+        QCoro::Task<std::optional<QVariant>> belowPushed = stack.push(below);
+        QCoro::Task<std::optional<QVariant>> topPushed = stack.push(top);
+        stack.clear();
+        // Top first, and neither is asked.
+        QCOMPARE(ended, (QList<Page *>{top, below}));
+        QCOMPARE(top->asked, 0);
+        QCOMPARE(below->asked, 0);
+        QCOMPARE(runTask(std::move(topPushed)), std::nullopt);
+        QCOMPARE(runTask(std::move(belowPushed)), std::nullopt);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(top.isNull());
+        QVERIFY(below.isNull());
+    }
+
+    void dismissDoesNotAskAgain()
+    {
+        PageStack stack;
+        stack.setRoot(new QWidget);
+        auto *page = new AskingPage;
         QCoro::Task<std::optional<QVariant>> pushed = stack.push(page);
-        stack.clear();
+        // The page refuses while it puts its own question; once that is answered it goes without another.
+        QVERIFY(!page->leave());
+        QCOMPARE(page->asked, 1);
+        QCOMPARE(stack.top(), page);
+        page->dismiss();
+        QCOMPARE(page->asked, 1);
+        QVERIFY(page->isFinished());
+        QCOMPARE(stack.depth(), 0);
         QCOMPARE(runTask(std::move(pushed)), std::nullopt);
-        QCOMPARE(page->asked, 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(page.isNull());
     }
 
     void insertedBelowOtherPages()
